Windows passed to `skipTaskbar` stay off the task bar but still show up in the desktop's pager, although the header promises that both lists leave them out. Keep these windows out of the pager as well, so that pins and panels don't clutter it. What `skipsTaskbar` reports should not change.

The header says that a window passed to `skipTaskbar` is kept off the task bar and pager lists, but the code only deals with one of them. `Atoms` holds `state` and `skipTaskbar`, the property gets one appended value, and the request to the window manager carries `names->skipTaskbar` in `data32[1]` with 0 in `data32[2]`. EWMH treats the pager as a separate state, `_NET_WM_STATE_SKIP_PAGER`, so a window manager that follows the hints literally has no reason to hide the window from the pager. The image window code calls `skipTaskbar` for its windows and panels, so both kinds are affected.

I look up the pager atom next to the other two and keep it in `Atoms`, so it is cached with them and costs one more round trip only when the cache is filled. If any of the three look-ups fails, `atoms` returns `std::nullopt`, as it does today for two. No second client message is needed, because a `_NET_WM_STATE` request has room for two states and `data32[2]` is the slot for the second.

For an unmanaged window whose property holds neither state, the present lines append `_NET_WM_STATE_SKIP_TASKBAR` alone and send the values 1, task bar atom, 0, 1. The new lines append both atoms in one call and send 1, task bar atom, pager atom, 1. If the property already holds `_NET_WM_STATE_SKIP_TASKBAR`, nothing is appended either before or after the change, but the request now asks for the pager state too. I keep the single `propertyHas` check on purpose: the two atoms are appended together, and a window manager that tracks only the task bar state may publish just that one. Checking the pager atom separately would then append to a property that the window manager already owns every time the window is shown.

`propertyHas` keeps its meaning, so the pin verification, which asks `skipsTaskbar`, still gets an answer about the task bar alone. The visible difference is that these windows leave the pager on desktops that honour the hint. A test should show a window under such a window manager and check that the property contains both atoms, then hide the window, show it again and check once more.

@@ -34,6 +34,7 @@
 struct Atoms {
     xcb_atom_t state;
     xcb_atom_t skipTaskbar;
+    xcb_atom_t skipPager;
 };
 
 // Looked up once: panels are shown again on every hover, and each look-up
@@ -46,10 +47,11 @@
         return cached;
     const auto state = atom(c, "_NET_WM_STATE");
     const auto skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (!state || !skip)
+    const auto pager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    if (!state || !skip || !pager)
         return std::nullopt;
     known = c;
-    cached = Atoms{*state, *skip};
+    cached = Atoms{*state, *skip, *pager};
     return cached;
 }
 
@@ -83,9 +85,13 @@
     if (!names)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    if (!propertyHas(c, id, *names))
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, names->state, XCB_ATOM_ATOM, 32, 1,
-                            &names->skipTaskbar);
+    // Both states go on together, so finding the task bar one is enough; a
+    // window manager that knows only that one keeps its property as it is.
+    if (!propertyHas(c, id, *names)) {
+        const xcb_atom_t hints[] = {names->skipTaskbar, names->skipPager};
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, names->state, XCB_ATOM_ATOM, 32, 2,
+                            hints);
+    }
 
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
@@ -98,7 +104,7 @@
     request.type = names->state;
     request.data.data32[0] = 1; // add
     request.data.data32[1] = names->skipTaskbar;
-    request.data.data32[2] = 0;
+    request.data.data32[2] = names->skipPager;
     request.data.data32[3] = 1; // from an ordinary application
     xcb_send_event(c, 0, screens.data->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
